The relay in `ConnectionCutter` spells out the same few operations several times. Closing a socket is written out in the refusal branch, in the failed-connect branch and in the teardown of a pair. Every blocking call onto the relay thread repeats its connection type. Ending a pair takes a bare `true` or `false` that says nothing where it is used. Please tidy this so each operation is written once and a deliberate cut reads differently from a connection that simply closed. What the tests observe, including the value of `cuts()`, must stay the same.

The relay has three chores that recur through its code: closing a socket, running something on the relay thread and waiting for it, and ending a pair. None of them has a single home today. The result is correct, but a reader has to compare near-identical fragments to be sure that they really are identical, and a future change to one of them is easy to apply in only some of the places.

Closing a socket is the most repeated chore. In `accept`, the `refusing` branch calls `abort` and then `deleteLater` on the client, and the branch for a failed `waitForConnected` does the same and then also calls `deleteLater` on the server socket. In `end`, the loop over both sockets of a pair again calls `abort` followed by `deleteLater`. I want one small function, `drop`, that does both calls in that order. It needs nothing from the state, so it belongs in the anonymous namespace as a free function.

With `drop` in place, the two rejecting branches of `accept` differ only in why no server socket exists. Either the relay is refusing, or the real server did not answer. For the client the outcome is the same: it is closed and the loop goes on to the next pending connection. I therefore move the connecting part into `connectToServer`, which returns a connected socket or null, and let `accept` test one pointer. The conditional expression checks `refusing` first, so a refused client still causes no connection attempt to the server.

There is one small difference inside the failed-connect path. The server socket currently gets only `deleteLater`, while `drop` also calls `abort` on it. None of this object's slots is attached to that socket yet, and it is about to be deleted, so the extra call has no effect that anyone can observe. The server socket is now also dropped before the client instead of after it. That order does not matter either, because the two sockets have not been joined into a pair at that point.

The 5000 millisecond wait stays as it is, and so does the fact that it blocks the relay thread. The comment that explains the stall belongs next to the wait, so it moves into `connectToServer` with it. Making the connect asynchronous would be a real design change with new intermediate states, and nothing about the duplication calls for it.

The flag on `end` is the second awkward spot. Both `disconnected` lambdas pass `false`, while `fromClient`, `fromServer` and `endAll` pass `true`. At the call site, `end(p, true)` does not say what is true. The flag also decides just one thing inside the function, namely whether `cuts` goes up. I split it into `end(p)`, which only tears the pair down, and `cut(p)`, which counts and then calls `end`. An enum parameter would also make the calls readable, but it would keep two meanings in one function for the sake of a single increment.

The order inside `cut` matters. The present code increments `cuts` before it aborts the sockets. The count is an atomic that the test thread reads through `cuts()`, and that thread may notice the lost connection as soon as the client socket is aborted. If the increment came after `end`, a test could see the broken connection and still read the old count. `cut` therefore increments first, and I put that reason in its comment, because otherwise someone may well swap the two lines.

There is also a subtle point about pairs that no longer exist. Today the increment happens only after the loop has found the pair in the list, whereas `cut` increments without looking. That is equivalent because each caller of `cut` holds a live pair. `fromServer` has just read from `p->server`, `fromClient` is still handling data from its pair, and `endAll` passes the front of a list it has just found to be non-empty. Only `end` needs to tolerate an erased pair, and it keeps doing so.

The search in `end` is currently a loop whose body is mostly the teardown, guarded by a `continue` and finished by a `return`. It can act on at most one element, so it is a lookup followed by an action. I write it with `std::find_if`, return early when the result is `pairs.end()`, and leave the teardown at the top level of the function. The predicate compares addresses, exactly as `&*it != p` does now. I considered dropping the lookup and capturing list iterators in the lambdas, but that would give up the protection against ending a pair twice, which the existing comment describes.

Within the teardown, `s->disconnect(this)` has to remain before the socket is aborted, since `abort` can emit `disconnected` and re-enter `end`. I keep that call in `end` and do not fold it into `drop`. The sockets that `accept` and `connectToServer` drop have none of this object's slots attached, so for them the call would be noise. Keeping it in the loop also leaves the comment about re-entry beside the line it explains.

The third chore is the hop to the relay thread. The constructor, the destructor and `cutAll` each call `QMetaObject::invokeMethod` with `m.get()`, a lambda and `Qt::BlockingQueuedConnection`. All of them depend on the call blocking: the constructor so that `port()` is valid afterwards, and the destructor so that the state has moved back before `quit`. A member template `runBlocking` fixes the connection type in one place. It moves the functor into `invokeMethod`, so Qt still receives an rvalue lambda as it does now. Its comment warns against calling it from the relay thread, where it would deadlock.

Two inputs show that the counts hold. Suppose two pairs are relayed, `cuts` is 0 and `cutAll` runs. At present `endAll` calls `end(&pairs.front(), true)` twice, so `cuts` becomes 2 and the list is empty. With the new code it calls `cut(&pairs.front())` twice, with the same result. Now suppose a client closes its own connection while `cuts` is 0. The present lambda calls `end(p, false)` and the count stays 0. The new lambda calls `end(p)`, which never touches the count, so it is still 0.

For a single pair with `AtCommit::LoseCommit` armed, the matching message leads to `end(p, true)` now and to `cut(p)` afterwards. Both take `cuts` from 0 to 1, and both return without forwarding the data. With `AtCommit::LoseAnswer`, the next bytes from the server trigger the same single increment in `fromServer`, and those bytes are not written to the client. The reconnect tests compare `cutter.cuts()` with 1, so they pin this count.

The public interface does not move: `port`, `setRefusing`, `cutAtCommit`, `cutAll` and `cuts` keep their signatures and meaning. The only new requirements are the standard headers `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. No new test is strictly needed, since the existing reconnect tests already use refusing, `cutAll` and cuts at COMMIT. If I wanted one more check, it would be that a connection closed by the client leaves `cuts()` unchanged, because that is the distinction the two separate functions now express.

@@ -11,10 +11,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <list>
+#include <utility>
 
 namespace {
+
+// Closes a socket at once and leaves its deletion to the event loop.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
 
 // The simple-protocol message the driver sends to commit: 'Q', its length (4 + 7), "COMMIT\0".
 const QByteArray kCommit("Q\0\0\0\x0b" "COMMIT\0", 12);
@@ -46,6 +55,14 @@
     // capturing Pair* rely on.
     std::list<Pair> pairs;
 
+    // Runs f on the relay thread and returns once it is done. Not for use on that thread itself,
+    // where waiting for its own event loop would deadlock.
+    template <typename F>
+    void runBlocking(F f)
+    {
+        QMetaObject::invokeMethod(this, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
     void listen()
     {
         listener = new QTcpServer(this);
@@ -54,30 +71,33 @@
         QObject::connect(listener, &QTcpServer::newConnection, this, [this] { accept(); });
     }
 
+    // A new socket connected to the real server, or null when the server cannot be reached.
+    QTcpSocket* connectToServer()
+    {
+        auto* server = new QTcpSocket(this);
+        // The relay thread blocks here for up to 5 seconds, stalling traffic of the other pairs
+        // meanwhile.
+        server->connectToHost(QHostAddress::LocalHost, serverPort);
+        if (server->waitForConnected(5000))
+            return server;
+        drop(server);
+        return nullptr;
+    }
+
     void accept()
     {
         while (QTcpSocket* client = listener->nextPendingConnection()) {
-            if (refusing) {
-                client->abort();
-                client->deleteLater();
-                continue;
-            }
-            auto* server = new QTcpSocket(this);
-            // The relay thread blocks here for up to 5 seconds, stalling traffic of the other
-            // pairs meanwhile.
-            server->connectToHost(QHostAddress::LocalHost, serverPort);
-            if (!server->waitForConnected(5000)) {
-                client->abort();
-                client->deleteLater();
-                server->deleteLater();
+            QTcpSocket* server = refusing ? nullptr : connectToServer();
+            if (!server) {
+                drop(client);
                 continue;
             }
             pairs.push_back(Pair{client, server, {}, false});
             Pair* p = &pairs.back();
             QObject::connect(client, &QTcpSocket::readyRead, this, [this, p] { fromClient(p); });
             QObject::connect(server, &QTcpSocket::readyRead, this, [this, p] { fromServer(p); });
-            QObject::connect(client, &QTcpSocket::disconnected, this, [this, p] { end(p, false); });
-            QObject::connect(server, &QTcpSocket::disconnected, this, [this, p] { end(p, false); });
+            QObject::connect(client, &QTcpSocket::disconnected, this, [this, p] { end(p); });
+            QObject::connect(server, &QTcpSocket::disconnected, this, [this, p] { end(p); });
             // Bytes may have arrived before readyRead was connected, so they are relayed now.
             if (client->bytesAvailable() > 0)
                 fromClient(p);
@@ -98,7 +118,7 @@
             if (refuseAfterCut)
                 refusing = true;
             if (what == AtCommit::LoseCommit) {
-                end(p, true);
+                cut(p);
                 return;
             }
             p->loseAnswer = true;
@@ -110,37 +130,41 @@
     {
         const QByteArray data = p->server->readAll();
         if (p->loseAnswer) {
-            end(p, true);
+            cut(p);
             return;
         }
         p->client->write(data);
     }
 
     // Both disconnected signals and a cut may end the same pair, so a pair already erased is
-    // silently ignored; only cuts are counted.
-    void end(Pair* p, bool cut)
-    {
-        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-            if (&*it != p)
-                continue;
-            if (cut)
-                ++cuts;
-            for (QTcpSocket* s : {it->client, it->server}) {
-                // Disconnecting this object's slots before abort keeps abort's own disconnected
-                // signal from re-entering end.
-                s->disconnect(this);
-                s->abort();
-                s->deleteLater();
-            }
-            pairs.erase(it);
+    // silently ignored.
+    void end(Pair* p)
+    {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [p](const Pair& pair) { return &pair == p; });
+        if (it == pairs.end())
             return;
-        }
+        for (QTcpSocket* s : {it->client, it->server}) {
+            // Disconnecting this object's slots before abort keeps abort's own disconnected
+            // signal from re-entering end.
+            s->disconnect(this);
+            drop(s);
+        }
+        pairs.erase(it);
+    }
+
+    // Ends a live pair on purpose; only these ends are counted. The count goes up before the
+    // sockets close, so a test that notices the lost connection finds it counted already.
+    void cut(Pair* p)
+    {
+        ++cuts;
+        end(p);
     }
 
     void endAll()
     {
         while (!pairs.empty())
-            end(&pairs.front(), true);
+            cut(&pairs.front());
     }
 };
 
@@ -151,24 +175,21 @@
     // port() valid when the constructor returns.
     m->moveToThread(&m->thread);
     m->thread.start();
-    QMetaObject::invokeMethod(m.get(), [this] { m->listen(); }, Qt::BlockingQueuedConnection);
+    m->runBlocking([this] { m->listen(); });
 }
 
 ConnectionCutter::~ConnectionCutter()
 {
     // Everything of the relay ends on its thread; the state itself goes back to this one.
     QThread* owner = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        m.get(),
-        [this, owner] {
-            m->endAll();
-            delete m->listener;
-            m->listener = nullptr;
-            // Moving back to the calling thread lets the unique_ptr delete the state there after
-            // its thread has stopped.
-            m->moveToThread(owner);
-        },
-        Qt::BlockingQueuedConnection);
+    m->runBlocking([this, owner] {
+        m->endAll();
+        delete m->listener;
+        m->listener = nullptr;
+        // Moving back to the calling thread lets the unique_ptr delete the state there after
+        // its thread has stopped.
+        m->moveToThread(owner);
+    });
     m->thread.quit();
     m->thread.wait();
 }
@@ -193,7 +214,7 @@
 
 void ConnectionCutter::cutAll()
 {
-    QMetaObject::invokeMethod(m.get(), [this] { m->endAll(); }, Qt::BlockingQueuedConnection);
+    m->runBlocking([this] { m->endAll(); });
 }
 
 int ConnectionCutter::cuts() const
